The effect command's tests give dump only one unreadable file: a bare 16-byte header that promises a record which isn't there. A file that is cut short, carries extra bytes, places its first record at the wrong offset or states the wrong record count is not tried, so dump could start accepting such files unnoticed. Please cover those kinds of damage, and show that the same file dumps normally when it is intact. Incomplete or misspelled dump command lines should be covered too, since the missing-output check exists only for build.

The check on unreadable input is a single one. It writes broken.eff, whose 16 bytes hold two arbitrary words, the value 16 and the value 1, and expects dump to return 1. That is a complete header with a plausible first-record offset and a count of one, followed by no record. It exercises one kind of mismatch between count and size, and says nothing about the other ways in which an effect file can be wrong.

The format gives a clear list of those ways. EffectReader::Parse promises to return false unless the header is whole, the offset field is 16, and the size is exactly the header plus the stated number of 400-byte records. The dump verb probably hands the file bytes straight to Parse and turns false into exit code 1, which is also what the broken.eff check suggests. I want a case on each side of these conditions, so that loosening one of them makes a test fail.

I start from a good file instead of typing more byte lists by hand. EffectReader::Write with two default definitions gives 16 + 2 * 400 = 816 bytes. The test first asserts that dump returns 0 for this file. Without that step, a dump that refused everything would satisfy the whole table, and a refusal could come from something other than the damage I intend.

Each derived case then changes one thing. Resizing to 15 bytes leaves the header one byte short, 815 bytes cuts the last record, and 817 bytes adds one zero byte after it. Setting header word 2 to 20 moves the first record away from 16 while the size still fits the count. Setting word 3 to 1 describes a 416-byte file, and setting it to 3 describes a 1216-byte file, while 816 bytes are present in both cases. An empty file completes the list. All of these should return 1.

Two small static helpers in the fixture keep the table readable: Resized cuts or extends a copy, and WithHeaderWord overwrites one 32-bit word in a copy. Both take the vector by value, so the intact bytes are never altered and the cases stay independent. WithHeaderWord can use a plain memcpy because the EmitterDefinition header already asserts a little-endian machine. I considered adding more literal vectors next to broken.eff, but a file with real records is far too long to write that way, and the reader could not see which byte matters.

The existing 16-byte case moves into the new table with exactly the same bytes, under the name "header without its record". It keeps its expectation of 1, so nothing is lost, and all damaged files for dump sit in one test. The older test goes on to its missing-file and usage checks. The loop prints the case name on failure, as the loop over bad sources does, because a bare mismatch of 0 and 1 would not tell which damage got through.

The usage checks have a similar gap. Build with only an input name must return 2, but nothing asks the same of dump. I add dump with just an input, dump with -o but no name after it, and dump with --out in place of -o. The shared ReadBuildOrDump accepts exactly four arguments with -o in the third place, and the command probably relies on it, so all three lines should give 2. The last one matters because it has the right number of arguments and fails only on the spelling of the option.

I deliberately check exit codes alone for the damaged files. The loop over bad sources also requires the message to name the source file, but I have no firm basis for the wording that dump uses, and pinning it would go beyond the format. For the same reason I don't assert whether an output file exists after a refusal. Neither the command nor the file format changes; the tests only hold dump to rules that are already stated.

@@ -36,6 +36,21 @@
     {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // A copy of bytes cut, or extended with zeros, to size.
+    static std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t size)
+    {
+        bytes.resize(size);
+        return bytes;
+    }
+
+    // A copy of an effect file with one 32-bit header word replaced: word 2 is the first
+    // record's offset, word 3 the record count.
+    static std::vector<uint8_t> WithHeaderWord(std::vector<uint8_t> bytes, size_t word, uint32_t value)
+    {
+        std::memcpy(bytes.data() + word * sizeof value, &value, sizeof value);
+        return bytes;
     }
 
     TempFolder folder;
@@ -124,6 +139,32 @@
     EXPECT_EQ(std::memcmp(&read[1], &fresh, sizeof fresh), 0);
 }
 
+TEST_F(EffectCommandTest, DumpRefusesDamagedFiles)
+{
+    // The intact file must dump, so that each refusal below comes from the damage alone.
+    const std::vector<uint8_t> whole = EffectReader::Write({EmitterDefinition{}, EmitterDefinition{}});
+    ASSERT_EQ(Run({"dump", folder.Write("whole.eff", whole), "-o", folder / "whole.xml"}), 0) << err.str();
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"empty file", {}},
+        {"header cut short", Resized(whole, 15)},
+        {"header without its record", {1, 2, 3, 4, 5, 6, 7, 8, 16, 0, 0, 0, 1, 0, 0, 0}},
+        {"last record cut short", Resized(whole, whole.size() - 1)},
+        {"byte after the last record", Resized(whole, whole.size() + 1)},
+        {"first record not at 16", WithHeaderWord(whole, 2, 20)},
+        {"count below the records", WithHeaderWord(whole, 3, 1)},
+        {"count above the records", WithHeaderWord(whole, 3, 3)},
+    };
+    for (const Case& c : cases) {
+        const std::string eff = folder.Write("damaged.eff", c.bytes);
+        EXPECT_EQ(Run({"dump", eff, "-o", folder / "damaged.xml"}), 1) << c.name;
+    }
+}
+
 TEST_F(EffectCommandTest, RefusesBadSourcesFilesAndUsage)
 {
     struct Case {
@@ -152,14 +193,15 @@
         EXPECT_EQ(Run({"build", src, "-o", folder / "bad.eff"}), 1) << c.name;
         EXPECT_NE(err.str().find("bad.xml"), std::string::npos) << c.name << ": " << err.str();
     }
-    // A 16-byte file that the dump must refuse to read as an effect.
-    const std::string broken = folder.Write("broken.eff", std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 16, 0, 0, 0, 1, 0, 0, 0});
-    EXPECT_EQ(Run({"dump", broken, "-o", folder / "x.xml"}), 1);
     // Missing input files return 1, while an unknown verb or a missing -o returns 2.
     EXPECT_EQ(Run({"dump", folder / "missing.eff", "-o", folder / "x.xml"}), 1);
     EXPECT_EQ(Run({"build", folder / "missing.xml", "-o", folder / "x.eff"}), 1);
     EXPECT_EQ(Run({"pack", "a", "-o", "b"}), 2);
     EXPECT_EQ(Run({"build", "a"}), 2);
+    // dump needs its output named just as build does: no -o, no name after it, a misspelled -o.
+    EXPECT_EQ(Run({"dump", "a"}), 2);
+    EXPECT_EQ(Run({"dump", "a", "-o"}), 2);
+    EXPECT_EQ(Run({"dump", "a", "--out", "b"}), 2);
     EXPECT_EQ(Run({"--help"}), 0);
 }
 
